When the proportional font is installed but the monospace one is not, monospace text is drawn in the body font, so digits and letters in aligned columns drift apart. Such text should keep one width per digit and letter, and still show dashes and arrows.

After the loading loop, `gui_setup_context` picks one `fallback` for every style that got no font: `body` when it loaded, otherwise the font from `AddFontDefault`. That suits the proportional styles, but `TextStyle::Monospace` exists for its fixed pitch, and `body` does not have one. If only the monospace file is missing, the monospace entry of `state.fonts` becomes the same pointer as `body`. A row reading "111" is then narrower than one reading "WWW", and padded columns no longer line up.

The toolkit's own font is a fixed-pitch face that needs no file, so it is the natural substitute. Using it alone would trade one defect for another, because its glyphs end at Latin-1, and an arrow that `body` draws today would turn into the replacement character. I therefore merge the proportional file into it over `kGlyphRanges`. In merge mode the atlas keeps the glyphs that the target font already has, so Latin-1 stays fixed-pitch and the file supplies what lies beyond. The merge goes into the font added last, so the two calls have to follow each other directly. I use 13 pixels for both, since that is the size the built-in font is drawn for and scaling it would blur it.

The new step runs only when the monospace entry is null and `body` is set. A loaded `body` also means that `proportional` holds a path, so dereferencing it is safe. When neither family loads, `body` is null and the existing `fallback` still gives every style the toolkit's font, without adding it twice. When the monospace file loads, nothing changes. One limit remains: the merged glyphs keep their own widths, so a line containing an arrow can still shift. Forcing them into the narrow cell would make them overlap their neighbours.

With only the proportional family installed, "111" and "WWW" have different widths under the present lines and the same width under the new ones, while U+2192 has a glyph in both cases. A test should pin down that the monospace font differs from the body font in this case, that '1' and 'W' have equal advances, and that U+2192 is found without the fallback glyph. Such a test probably needs a way to make `find_font_file` miss one family.

@@ -103,6 +103,19 @@
     }
 }
 
+// Stands in for a missing monospace font file: the toolkit's own font, which
+// has a fixed pitch. Its glyphs end at Latin-1; those beyond are merged in
+// from the proportional font's file, at their own widths.
+ImFont* add_monospace_fallback(const std::string& proportional_file, const ImFontConfig& config) {
+    constexpr float kOwnSize = 13.0f;  // the size the toolkit's font is drawn for
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    ImFont* font = atlas->AddFontDefault();
+    ImFontConfig merge = config;
+    merge.MergeMode = true;  // into the font added last; glyphs it has stay
+    atlas->AddFontFromFileTTF(proportional_file.c_str(), kOwnSize, &merge, kGlyphRanges);
+    return font;
+}
+
 }  // namespace
 
 void gui_setup_context(GuiState& state) {
@@ -132,6 +145,10 @@
         state.fonts[i] = f;
         if (i == static_cast<int>(TextStyle::Body)) body = f;
     }
+    // With only the monospace file missing, the body font would break the
+    // columns that monospace texts line up.
+    ImFont*& monospace_font = state.fonts[static_cast<int>(TextStyle::Monospace)];
+    if (!monospace_font && body) monospace_font = add_monospace_fallback(*proportional, config);
     // Without the font files the toolkit's own font still shows every text.
     ImFont* fallback = body ? body : io.Fonts->AddFontDefault();
     for (auto& f : state.fonts)
